When the output name lies inside a folder being packed, the walk also packs the unfinished temporary volumes of that same archive. Leave temporary volumes under the archive's name in its own folder out of the walk, so the archive holds just the user's files.

The loop over readdir collects each name except "." and "..". ArchiveWriter writes the archive under temporary names until Finish renames them, and those files lie in the folder of the output. If that folder is part of an item, the walk meets the archive's own unfinished volume, treats it as a regular file and stores it. The stored copy is a useless fragment, and because the file is probably still growing while it is read, it can inflate the archive considerably.

I put the test where the names are collected, because info there already holds the device and inode of the folder being walked. Comparing path strings would miss the same folder written in two ways, for example ./docs and docs, so IsOwnVolume compares st_dev and st_ino with those of FolderOf(archive). Asking the writer for its exact temporary paths is the stricter alternative, but its write thread probably extends that list during the walk, so reading it would need extra locking. The name pattern also covers volumes that are created later in the run.

Take the item docs with the output docs/backup and a file a.txt. Today names receives both .backup.0123456789ab.kivpart and a.txt, and the temporary file sorts first. With the check, names receives a.txt alone. A user's file .backup.notes.kivpart has 21 characters instead of the required 28, so it is still packed. The omission is silent and leaves skipped untouched, since nothing of the user's is lost and a warning exit code would mislead.

A leftover temporary from an interrupted run with the same output name, in the same folder, is also left out, which seems right to me. Finished .kiv files do not match and are packed as before. A test should pack a folder that contains the output, with and without a volume size, and expect only the user's entries. It should also keep a matching name in a different folder, because the inode comparison must not drop that one.

@@ -535,7 +535,22 @@
 struct TreeArchiver {
     ArchiveWriter& writer;
     Streams& streams;
+    const std::string& archive; // the output without ".kiv"
     bool skipped = false;
+
+    // StartVolume names a temporary volume "." + name + "." + 12 hex digits + ".kivpart". Such a
+    // file in the archive's own folder is output, not input. Folders are compared by inode, as
+    // one folder can be reached by several paths.
+    bool IsOwnVolume(const struct stat& folder, const std::string& name) const {
+        const std::string prefix = "." + NameOf(archive) + ".";
+        constexpr std::string_view suffix = ".kivpart";
+        if (name.size() != prefix.size() + 12 + suffix.size() || !name.starts_with(prefix) ||
+            !name.ends_with(suffix))
+            return false;
+        struct stat own {};
+        return ::stat(FolderOf(archive).c_str(), &own) == 0 && own.st_dev == folder.st_dev &&
+               own.st_ino == folder.st_ino;
+    }
 
     bool Add(const std::string& path, const std::string& stored, std::string& error) {
         if (StopRequested()) {
@@ -595,7 +610,8 @@
             std::vector<std::string> names;
             while (const dirent* entry = ::readdir(folder)) {
                 const std::string name = entry->d_name;
-                if (name != "." && name != "..") names.push_back(name);
+                if (name == "." || name == ".." || IsOwnVolume(info, name)) continue;
+                names.push_back(name);
             }
             ::closedir(folder);
             std::sort(names.begin(), names.end());
@@ -695,7 +711,7 @@
     ArchiveWriter writer;
     const bool opened = writer.Open(options, error);
     options.secret.assign(options.secret.size(), '\0');
-    TreeArchiver archiver{writer, streams};
+    TreeArchiver archiver{writer, streams, options.name};
     bool ok = opened;
     for (size_t i = 0; ok && i < items.size(); ++i) {
         const std::string item = TrimSeparators(items[i]);
